When a user moves the ruler origin, the corner box looks exactly as it did before. If the zero point has scrolled out of sight, the only clue is the numbers on the rulers, and it is easy to measure from a shifted origin without noticing.

The corner box should show at a glance whether the origin is away from 0, separately for the horizontal and the vertical axis. The indication should appear and disappear as the origin is set through the ruler manager, stay readable against the box's background, and leave the existing triangle clear.

Today `SetOrigin` hands `origin.x` to the horizontal ruler and `origin.y` to the vertical one, and does nothing else. The corner box is a widget of its own, and its painting fills the background, draws the bevel and finishes with the triangle. None of that depends on the origin, so the box cannot tell the user that the scale has been shifted. The rulers do reflect the shift, but only through their labels, and the zero label may well lie outside the visible part of the document.

The box is the natural place for the indication, because the origin is dragged from there and a double click on it goes to the owner, which probably resets the origin. What I want to show is simply whether each axis is away from 0. A ruler's origin starts at 0 in its class, so 0 is the right resting value. I expect the owner's reset to go back to 0 as well, but that still has to be checked in the owner.

I keep the two axes apart rather than showing one combined state. The origin can be moved on one axis only, and the two rulers are read independently, so a single sign would leave the user guessing which scale to distrust. Each shifted axis therefore gets a small arrowhead: one near the right edge of the box pointing right for the horizontal ruler, and one near the bottom edge pointing down for the vertical ruler. The arrowhead names the ruler and not the direction of the shift. A direction would have to take the view's transforms into account, and a mirrored view could make it misleading.

I do not want a second copy of the origin in the manager. `GetOrigin` already assembles the point from the two rulers, so the painting can ask it and derive the two flags each time. That way any repaint of the box shows what the rulers really hold. A stored flag would be one more thing to keep in step, and it would also need a new member in the class, which this feature does not justify.

What does have to change besides the painting is the moment of repainting. `SetOrigin` has to call `update()` on the box, since the rulers repaint only themselves. During a drag the origin may change on many mouse moves, while the box looks the same as long as both axes keep their state. I therefore read the state before passing the values on, compare it with the state of the new origin, and update the box only if they differ. The reading has to come first, because after the two calls `GetOrigin` already returns the new point.

Take an origin going from (0, 0) to (40, 0). Under the present lines the horizontal ruler receives 40, the vertical ruler receives 0, and the box gets no update and would paint the same picture anyway. Under the new lines the state goes from neither axis to horizontal only, so the box is updated and paints the right-pointing arrowhead. A further step to (41, 0) leaves the state alone and the box is not updated from `SetOrigin`. Going back to (0, 0) changes the state again, and the arrowhead disappears.

The geometry has to fit beside the triangle. For the 25-pixel box the inner rectangle spans 1 to 22, and the triangle has its corners at (21, 13), (13, 21) and (21, 21). The horizontal arrowhead has its tip at (20, 6) and its base from (17, 3) to (17, 9), and the vertical one is the same shape with the coordinates swapped. The slanted side of the triangle lies where x and y add up to 34, while the corners of both arrowheads reach at most 26, so they stay clear of it. They also stay inside the bevel lines at 1 and 22, and they do not touch each other.

For the colour I take `QPalette::Text`, because the box is filled with `QPalette::Base` and a palette is meant to keep those two readable together. The fixed outline colour of the triangle would be hard to see on a dark background, and reusing it would also make the arrowheads look like part of the drag handle. Pen and brush both get the text colour, so the small shape is solid.

One limit concerns code that sets an origin directly on a ruler instead of going through the manager. The box would then show the right state at its next repaint, but nothing would trigger that repaint at once. I assume the origin normally goes through `SetOrigin` here, and that is worth a look at the callers.

A test can render the box after setting (0, 0), (40, 0), (0, -15) and (40, -15), and compare pixels inside the two arrowheads, for example (18, 6) and (6, 18), with the base and text colours of the palette. The negative value matters, since the condition is "not 0" and not "greater than 0". It should also return to (0, 0) and find both pixels in the base colour again, and confirm that `GetOrigin` still returns the point that was set.

@@ -3,6 +3,8 @@
  * rulers, and each uses the part for its own axis. The corner position is the shared state.
  * Dragging changes it, and Layout fits it to the view's present size and places all three widgets
  * from it, so Layout has to run again when the view is resized.
+ * The box also marks each axis whose origin is not 0. It keeps no copy of the origin for this but
+ * asks the rulers when it paints.
  */
 #include "src/view/rulers/RulerMan.h"
 
@@ -12,12 +14,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
 
 constexpr QRgb kTriangleOutline = 0x420000; // the colour reference 0x000042, red 0x42
 
+// The origin marks, in pixels.
+constexpr int kOriginMarkGap = 2;       // from the tip to the bevel line it points at
+constexpr int kOriginMarkLength = 3;    // from the base to the tip
+constexpr int kOriginMarkHalfWidth = 3; // from the middle of the base to either end
+constexpr int kOriginMarkInset = 5;     // from the bevel line beside the mark to its middle
+
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The axes whose origin is away from 0, in either direction.
+struct MovedAxes {
+    bool horizontal = false;
+    bool vertical = false;
+    bool operator==(const MovedAxes&) const = default;
+};
+
+MovedAxes FindMovedAxes(CPoint origin) { return {origin.x != 0, origin.y != 0}; }
+
+// An arrowhead that points at the ruler of the given orientation: to the right for the horizontal
+// one, down for the vertical one. It tells which ruler is meant, not which way its origin moved.
+QPolygon OriginMark(const QRect& inner, int orientation)
+{
+    const bool vertical = orientation == CRuler::kVertical;
+    const int tip = (vertical ? inner.bottom() : inner.right()) - kOriginMarkGap;
+    const int base = tip - kOriginMarkLength;
+    const int middle = (vertical ? inner.left() : inner.top()) + kOriginMarkInset;
+    QPolygon mark;
+    mark << QPoint(base, middle - kOriginMarkHalfWidth) << QPoint(tip, middle)
+         << QPoint(base, middle + kOriginMarkHalfWidth);
+    if (vertical) {
+        for (QPoint& corner : mark) corner = corner.transposed();
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -69,8 +104,12 @@
 
 void CRulerMan::SetOrigin(CPoint origin)
 {
+    // Read first: afterwards the rulers hold the new origin.
+    const MovedAxes before = FindMovedAxes(GetOrigin());
     m_horizontal->SetOrigin(origin.x);
     m_vertical->SetOrigin(origin.y);
+    // The box changes only when a mark comes or goes, not with every step of a drag.
+    if (FindMovedAxes(origin) != before) update();
 }
 
 CPoint CRulerMan::GetOrigin() const { return CPoint(m_horizontal->GetOrigin(), m_vertical->GetOrigin()); }
@@ -141,7 +180,8 @@
     const QRect box = rect();
     painter.fillRect(box, colours.color(QPalette::Base));
     // For the 25-pixel box this spans 1 to 22, as QRect's right and bottom are inclusive. The
-    // triangle's corners are then (21, 13), (13, 21) and (21, 21).
+    // triangle's corners are then (21, 13), (13, 21) and (21, 21). The origin marks have their tips
+    // at (20, 6) and (6, 20), clear of the triangle.
     const QRect inner = box.adjusted(1, 1, -2, -2);
     painter.setPen(colours.color(QPalette::Light));
     painter.drawLine(inner.topLeft(), inner.topRight());
@@ -156,6 +196,13 @@
     painter.setPen(QColor(kTriangleOutline));
     painter.setBrush(colours.color(QPalette::Base));
     painter.drawPolygon(triangle, 3);
+    // The text colour is the palette's own contrast to the base colour behind the marks.
+    const MovedAxes moved = FindMovedAxes(GetOrigin());
+    const QColor markColour = colours.color(QPalette::Text);
+    painter.setPen(markColour);
+    painter.setBrush(markColour);
+    if (moved.horizontal) painter.drawPolygon(OriginMark(inner, CRuler::kHorizontal));
+    if (moved.vertical) painter.drawPolygon(OriginMark(inner, CRuler::kVertical));
 }
 
 void CRulerMan::mousePressEvent(QMouseEvent* event)
